The MP3 option tests encode stereo only. The encoding helper reads its samples as left and right pairs and tells LAME to expect two channels, yet the program's MP3 encoder also takes renders with one channel. A mono frame is laid out differently from a stereo one, so a fault in its length or in the place of its info frame would go unnoticed here. Please cover mono MP3s at constant and variable bit rates and at the sample rates the tests already use: channel count, rate, length, pitch and info frame. The stereo checks stay as they are.

The helper EncodeMp3 fixes the channel count in three ways. It calls lame.setNumChannels(h, 2), it takes pcm.size() / 2 as the number of frames, and it steps through the buffer by 2 * at. Its comment states the same requirement, interleaved stereo. The signal generator Tones matches it, because it always asks kvtest::TwoTones for two channels. No caller of these two functions can therefore produce a mono MP3.

That matters because mono is a real path in the program. Mp3Encoder accepts frames of one or two 16-bit samples, and the loader binds a separate LAME function, encodeBuffer, which is described as the one used for one channel. The settings, the tags and the info frame code all take a plain LAME handle, so they are meant to work for mono as well, but these tests only ever hand them a stereo encoder.

The info frame is the part where mono can really differ. An MPEG-1 frame has 4 header bytes followed by side information, which is 32 bytes for stereo and 17 bytes for mono. LAME puts its marker right behind that, so it moves from offset 36 to offset 21. A mistake that depends on this layout would pass every stereo check and still spoil the length of a mono file.

Simply passing mono samples to the present helper does not fail cleanly; it gives a wrong file. Take 132621 mono samples of a 300 Hz tone at 44100 Hz. The present lines compute 132621 / 2 = 66310 frames and send alternate samples to the left and the right. The result is a stereo file of about 1.5 seconds with a tone near 600 Hz in both channels.

I give EncodeMp3 a channel count as its last parameter, with 2 as the default. Putting it after writeInfoFrame means that existing calls compile unchanged and encode what they encode today. The cost is that a mono call has to spell out the info frame flag too, which is acceptable in a helper with few callers. Tones gets the same kind of default, also at the end.

Changing the number given to setNumChannels is not enough. The interleaved call expects a left and a right sample for each frame, so with mono data it would skip every other sample and read past the end of the buffer. For one channel the helper therefore calls lame.encodeBuffer, which takes separate channel pointers. I pass the same pointer for both, so the second argument is valid memory even though only the first channel has meaning.

I considered duplicating each mono sample into a stereo buffer and leaving LAME to mix it down. That would keep the interleaved call, but it would no longer test one-channel input, and the present setup would still produce a two-channel file. A second helper just for mono was another possibility, but it would repeat the order of settings, tags, parameters, flush and info frame, and that order is what the helper exists to hold in one place.

The loader treats encodeBuffer as optional, so a library may lack it. The helper checks this before lame.init() and returns with ok still false, which means that no handle has to be closed and no output file is created. A mono test then fails at its first assertion on the encoding instead of calling a null pointer. Stereo calls do not depend on that function and skip the check's early return.

The loop now works with a frame count of pcm.size() divided by the channel count, and the sample offset is at times that count. For the 132621 mono samples this gives 132621 frames, sent as 132 calls of 1000 frames and a last call of 621. A stereo buffer of 265242 samples gives the same 132621 frames, and its last call starts at sample 264000, exactly where 2 * at puts it now. The output buffer needs no change, since the number of frames per call keeps its limit.

With one channel, TwoTones writes only the first tone, so the mono signal is the 300 Hz one at amplitude 0.5. This makes the pitch check meaningful: skipped samples would show up as 600 Hz. The new test also asserts that the generator returns exactly one sample per frame, so that a wrong buffer shape is reported before any encoding happens.

The new mono test uses 128 and 320 kbit/s as the ends of the constant range and V0 and V9 as the ends of the variable one. For each it checks one channel, the rate, the exact frame count, the pitch and the peak in the decoded sound, and then asks VerifyMp3File for the exact length with one channel expected. For the constant modes it also checks the file size against the bit rate with 3 % of slack, because a constant bit rate is the total for the frame and does not halve for mono.

The length alone would show that the info frame works, but it would not say what is wrong when it fails. So the test also looks at the first frame directly. The top two bits of the fourth header byte must be 3, the code for a single channel, and the marker must stand at offset 21, "Info" for a constant and "Xing" for a variable bit rate. A second encoding without the info frame must have the same size, which shows that the frame replaces the room kept for it.

The sample rate test needs mono too, because MPEG-2 frames at 22050 Hz shrink the mono side information to 9 bytes. I add the mono encoding behind the stereo checks in the same loop, so it runs with the same settings, rates and expected output rate. Its length check keeps the slack of one frame, since a halved odd length cannot come out as a whole number. Wrapping the loop body in a further channel loop would also work, but it would re-indent checks that do not change.

I leave two comparisons out. I do not require the mono VBR files to be smaller than stereo ones, because that is a property of LAME's bit allocation for these tones and not of our code. I also do not check mono files without an info frame for a wrong length, since the equal file sizes and the exact decoded length already pin down the part that is specific to mono. What remains to be confirmed by a run is that the installed LAME offers encodeBuffer, which is probably so for any ordinary build.

@@ -43,17 +43,20 @@
     AudioFileResult settings, tags, infoFrame;
 };
 
-// Needs a library bound by BindLame beforehand, and interleaved stereo in pcm: pcm.size() / 2 is
-// the frame count. Without a handle it returns before the output file is touched.
+// Needs a library bound by BindLame beforehand, and one or two channels in pcm, two of them
+// interleaved: pcm.size() / channels is the frame count. Without a handle, or without the LAME
+// function that one channel needs, it returns before the output file is touched.
 Encoded EncodeMp3(const fs::path& out, const std::vector<std::int16_t>& pcm, unsigned rate, const Mp3Settings& s,
-                  const AudioTags& tags, bool writeInfoFrame = true) {
+                  const AudioTags& tags, bool writeInfoFrame = true, int channels = 2) {
     Encoded e;
     const LameFunctions& lame = Lame();
     const LameExtras extras = ResolveLameExtras();
+    // The loader binds "lame_encode_buffer" only where the library has it.
+    if (channels == 1 && !lame.encodeBuffer) return e;
     LameHandle h = lame.init();
     if (!h) return e;
     lame.setInSampleRate(h, int(rate));
-    lame.setNumChannels(h, 2);
+    lame.setNumChannels(h, channels);
     e.settings = ApplyMp3Settings(h, extras, s, rate);
     e.tags = ApplyMp3Tags(h, extras, tags);
     // O_TRUNC matters because some tests encode to the same path again and again; bytes of a
@@ -65,11 +68,16 @@
     // be caught before the cast to std::size_t. Zero is normal, since LAME may hold sound back
     // until it has a full frame, and a short write counts as a failure.
     const auto put = [&](int n) { ok = ok && n >= 0 && ::write(fd, buf.data(), std::size_t(n)) == n; };
-    // Counts in frames, not samples, hence pcm.size() / 2 here and the offset 2 * at below. The
+    // Counts in frames, not samples, hence the division here and the multiplied offset below. The
     // last call takes whatever is left.
-    for (std::size_t at = 0; ok && at < pcm.size() / 2; at += Mp3Encoder::kMaxFramesPerCall) {
-        const int n = int(std::min(Mp3Encoder::kMaxFramesPerCall, pcm.size() / 2 - at));
-        put(lame.encodeBufferInterleaved(h, pcm.data() + 2 * at, n, buf.data(), int(buf.size())));
+    const std::size_t frames = pcm.size() / std::size_t(channels);
+    for (std::size_t at = 0; ok && at < frames; at += Mp3Encoder::kMaxFramesPerCall) {
+        const int n = int(std::min(Mp3Encoder::kMaxFramesPerCall, frames - at));
+        const std::int16_t* from = pcm.data() + at * std::size_t(channels);
+        // The interleaved call expects a left and a right sample for each frame, so one channel
+        // goes through the call with separate buffers.
+        put(channels == 1 ? lame.encodeBuffer(h, from, from, n, buf.data(), int(buf.size()))
+                          : lame.encodeBufferInterleaved(h, from, n, buf.data(), int(buf.size())));
     }
     if (ok) put(lame.encodeFlush(h, buf.data(), int(buf.size())));
     // Comes after the flush, when the totals of the stream are known, and before close, because it
@@ -82,9 +90,10 @@
 }
 
 // The channels carry different tones, 300 Hz and 450 Hz, so swapped or mixed channels fail the
-// pitch checks. An amplitude of 0.5 scales to lround(16383.5) = 16384, well inside 16 bits.
-std::vector<std::int16_t> Tones(std::size_t frames, unsigned rate) {
-    const auto f = kvtest::TwoTones(frames, 2, rate, 300, 450, 0.5);
+// pitch checks. One channel carries the 300 Hz tone alone. An amplitude of 0.5 scales to
+// lround(16383.5) = 16384, well inside 16 bits.
+std::vector<std::int16_t> Tones(std::size_t frames, unsigned rate, int channels = 2) {
+    const auto f = kvtest::TwoTones(frames, channels, rate, 300, 450, 0.5);
     std::vector<std::int16_t> pcm(f.size());
     for (std::size_t i = 0; i < f.size(); ++i) pcm[i] = std::int16_t(std::lround(f[i] * 32767));
     return pcm;
@@ -169,6 +178,55 @@
     EXPECT_GT(vbrSizes[1], vbrSizes[2]) << "V4 is not larger than V9";
 }
 
+// A mono frame has less side information than a stereo one, so the info frame is laid out
+// differently; the length must come out exact all the same.
+TEST_F(RealLame, OneChannelStaysMonoWithItsLengthPitchAndInfoFrame) {
+    const ModeCase cases[] = {
+        {"mono128", {Mp3Mode::Cbr, 128, 0}},
+        {"mono320", {Mp3Mode::Cbr, 320, 0}},
+        {"monoV0", {Mp3Mode::Vbr, 0, 0}},
+        {"monoV9", {Mp3Mode::Vbr, 0, 9}},
+    };
+    const unsigned rate = 44100;
+    const std::size_t frames = 3 * rate + 321;
+    const auto pcm = Tones(frames, rate, 1);
+    ASSERT_EQ(pcm.size(), frames);
+    const AudioTags tags{"Mono", SoftwareTag()};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cbr = c.settings.mode == Mp3Mode::Cbr;
+        const fs::path out = dir_ / (std::string(c.name) + ".mp3"), without = dir_ / "without.mp3";
+        const Encoded e = EncodeMp3(out, pcm, rate, c.settings, tags, true, 1);
+        ASSERT_TRUE(e.ok && e.settings.ok() && e.tags.ok()) << e.settings.Reason() << " / " << e.tags.Reason();
+        ASSERT_TRUE(e.infoFrame.ok()) << e.infoFrame.Reason();
+        const auto s = kvtest::DecodeWith(kvtest::Decoder::Mpg123, out);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->channels, 1);
+        EXPECT_EQ(s->rate, int(rate));
+        EXPECT_EQ(s->Frames(), frames);
+        EXPECT_NEAR(kvtest::Pitch(*s, 0), 300.0, 1.0);
+        EXPECT_NEAR(s->Peak(0), 0.5, 0.1);
+        const VerifyResult v = VerifyMp3File(out, {frames, 1, rate}, kExactLength);
+        EXPECT_TRUE(v.ok()) << v.Reason();
+
+        const std::string bytes = kvtest::ReadFile(out);
+        const auto at = FirstFrameOffset(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(at);
+        ASSERT_GT(bytes.size(), *at + 25);
+        // The top two bits of the fourth header byte are the channel mode, 3 for a single channel.
+        // The marker follows 4 header bytes and 17 of side information; in stereo those are 32.
+        EXPECT_EQ(std::uint8_t(bytes[std::size_t(*at) + 3]) >> 6, 3);
+        EXPECT_EQ(bytes.substr(std::size_t(*at) + 21, 4), cbr ? "Info" : "Xing");
+        ASSERT_TRUE(EncodeMp3(without, pcm, rate, c.settings, tags, false, 1).ok);
+        EXPECT_EQ(fs::file_size(out), fs::file_size(without)) << "the frame was not written in place";
+        if (cbr) {
+            // The bit rate is that of the whole frame, so it does not halve with the channels.
+            const double kbps = double(bytes.size()) * 8 / (double(frames) / rate) / 1000;
+            EXPECT_NEAR(kbps, c.settings.cbrKbps, c.settings.cbrKbps * 0.03);
+        }
+    }
+}
+
 // LAME keeps room for the info frame as a silent frame; left empty, decoders play it and
 // count the encoder's delay and padding as sound.
 TEST_F(RealLame, TheInfoFrameIsWrittenInPlaceAndMakesTheLengthExact) {
@@ -250,6 +308,17 @@
             EXPECT_NEAR(double(s->Frames()), double(frames) * outRate / rate, 1.0);
             EXPECT_NEAR(kvtest::Pitch(*s, 0), 300.0, 1.0);
             EXPECT_NEAR(kvtest::Pitch(*s, 1), 450.0, 1.5);
+            // The same with one channel. At 22050 Hz a mono frame has the smallest side
+            // information, 9 bytes, so the info frame is laid out differently once more.
+            const Encoded mono = EncodeMp3(out, Tones(frames, rate, 1), rate, settings, {"Rate", SoftwareTag()}, true, 1);
+            ASSERT_TRUE(mono.ok && mono.settings.ok());
+            EXPECT_TRUE(mono.infoFrame.ok()) << mono.infoFrame.Reason();
+            const auto m = kvtest::DecodeWith(kvtest::Decoder::Mpg123, out);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->channels, 1);
+            EXPECT_EQ(m->rate, int(outRate));
+            EXPECT_NEAR(double(m->Frames()), double(frames) * outRate / rate, 1.0);
+            EXPECT_NEAR(kvtest::Pitch(*m, 0), 300.0, 1.0);
         }
     }
     EXPECT_EQ(Mp3OutputRate(44100), 44100u);
